When the local order table cannot be read, the grab-orders page gives the clerk the wrong message or none. Print and export ask the clerk to tick orders that are already ticked. If only some of the ticked orders can be read, the page prints or exports those and leaves the others out without a word. A scan whose lookup fails shows nothing. In these cases the page should say that the local orders cannot be read, and print or export nothing. Results and messages stay as they are when the table can be read, and so do the counters and paging.

The cause is in selectedSeqIds. It returns a QList<int> and uses the empty list for two different situations: no order is ticked, or the statement could not be prepared or run. Its own comment admits this, saying that the print and export slots handle a failed statement like no ticks at all. For a clerk who has ticked twelve orders, the request to tick orders is simply wrong, and ticking again does not help.

The partial case is worse than the wrong message. slotPrintClicked builds its list as selectedSeqIds(true) + selectedSeqIds(false), which is two separate statements. If the first one finds orders and the second one fails, the sum is not empty, so the isEmpty check lets it through. The international orders go on to printing, and the domestic ones are missing without a word. slotExportClicked reads the two groups the same way and only stops when both are empty.

There is a third way to lose orders inside a single read. The loop is a plain while (q.next()), and QSqlQuery::next() returns false at the end of the rows as well as when fetching a row fails. The present code returns whatever it has collected by then. A read that breaks off after the first of three rows therefore looks like a list with one ticked order.

Scanning has a related gap. slotOrderScanClicked enters its result handling only if q.exec() succeeds, and there is no else. A lookup that cannot run produces neither the order nor the 未找到运单信息 message, so the clerk cannot tell whether the scan was taken at all.

The natural fix would be for selectedSeqIds to report failure, but its signature is declared in the class header and the page's tests call it with just the flow flag. I keep it as it is, including the empty list on failure, and put the reading into a file-local function, readTicked, that returns a bool and fills a small struct. selectedSeqIds becomes a thin wrapper, while print and export call readTicked directly because they need to know about the failure.

I also considered keeping two statements and checking each of them. One statement is better here, because then the two groups come from the same state of the table and cannot succeed separately. It selects seq_id together with the two comparisons waybill_order_flow > 0 and waybill_order_flow = 0, the same tests that the where clause uses today. SQLite returns each as 1 or 0, or as null for a null flow, and toInt turns that null into 0. A row that meets neither test stays out of both groups, exactly as it does now.

The order within each group is preserved, because the same ORDER BY from the model applies to the combined rows and the loop appends them in sequence. Take ticked rows with seq_id 1 domestic, 2 international and 3 domestic, in that list order. The present lines produce [2] and [1, 3], and printing gets 2, 1, 3. The new lines sort the three rows into the same two lists and concatenate them the same way, so printing again gets 2, 1, 3.

Now let the domestic statement fail for the same rows. Today ids is [2], one order goes on to printing, and nothing says that 1 and 3 are missing. With the new lines there is only one statement. If it fails, readTicked returns false and slotPrintClicked shows 本机的订单无法读取。 and returns before ids exists. If it breaks off after the first row, the check of q.lastError() after the loop gives the same outcome, since the rows are collected in a local struct and handed over only once the read is complete.

That lastError() check is safe after a normal end of the rows. Running a prepared statement clears any earlier error of the query, and reaching the last row does not set one. A list without ticks therefore still returns true with two empty groups, and the clerk still gets the request to tick orders.

Preparing, binding and running is written out by hand in refreshList, in slot_updateSelectedText, in selectedSeqIds and in the scan lookup, with small differences in what each does on failure. I gather it into runBound, which answers one question: did the statement run? The remark about placeholder order, which now sits at one of these copies, belongs there too. The two counting places keep their SQL and still treat a missing row as unread, so paging and counters get the values they get today. In slot_updateSelectedText a null sum still becomes 0 through toLongLong.

For the scan, runBound replaces the prepare, bind and exec sequence, and a false result now shows the unread message. The SQLite driver already steps to the first row during exec, so an error in looking up the number shows up there and not as a number that is not found. The new branch does not return, so the slot carries on afterwards just as it does after a number that is not in the table.

A page without a DatabaseOperator needs a decision. Today selectedSeqIds returns an empty list then, and print asks for ticks. readTicked returns false instead, because without a store nothing can be read, and that is the honest answer. The check comes first in the function, so the model is not touched in that case, which matches the present order. In the export slot the early return also means that no later line runs without a store.

For the message I use one sentence in all three slots and add no wording about printing or exporting. It is probably the sentence that the counters label already shows for an unread list, so its translation should exist, which is worth checking. The helper calls GrabOrdersWidget::tr so that the text stays in the page's translation context. The title 错误 and the button 确定 are the ones that the page's requests to tick orders use.

A test should tick rows of both flows, make grab_order_waybill unreadable, for instance by renaming it on the test's connection, and then trigger print, export and a scan. Each should give the unread message, and neither a print dialog nor an export should follow. The counterpart is a readable table without ticks, where the requests to tick orders must still appear. The order of the two groups deserves a check with mixed flows, and selectedSeqIds should still return an empty list for the unreadable table.

@@ -38,6 +38,62 @@
 // themselves, so a rename has to touch both.
 const QString kGrabTable = QStringLiteral("grab_order_waybill");
 
+// Runs a statement with the values bound in the order of its placeholders. Every statement built
+// from a list condition depends on its values and clause() staying in step. False when the
+// statement did not run; one that ran and found no rows is true.
+bool runBound(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
+
+// The ticked orders under the list condition, each group in list order.
+struct TickedOrders
+{
+    QList<int> international;
+    QList<int> domestic;
+};
+
+// Reads both groups with one statement from the table, since the model is filled page by page.
+// False when they could not be read to the end; ticked is then left as it was.
+bool readTicked(DatabaseOperator *db, const DatabaseOperator::ListCondition &condition,
+                const SqlTableModel *model, TickedOrders &ticked)
+{
+    if (!db)
+        return false;
+    // The groups do not overlap: a flow of 0 is domestic, a flow of 2 is international.
+    QString sql = QStringLiteral("select seq_id, waybill_order_flow > 0, waybill_order_flow = 0 "
+                                 "from grab_order_waybill where select_status = 1 and ")
+                  + condition.clause();
+    if (!model->orderBy().isEmpty())
+        sql += QStringLiteral(" ORDER BY ") + model->orderBy();
+    QSqlQuery q(db->userDatabase());
+    if (!runBound(q, sql, condition.values))
+        return false;
+    TickedOrders read;
+    while (q.next()) {
+        if (q.value(1).toInt() == 1)
+            read.international << q.value(0).toInt();
+        else if (q.value(2).toInt() == 1)
+            read.domestic << q.value(0).toInt();
+    }
+    // next() ends the loop after the last row and also when a row cannot be fetched.
+    if (q.lastError().isValid())
+        return false;
+    ticked = read;
+    return true;
+}
+
+void tellUnread(QWidget *parent)
+{
+    message_box::information(parent, GrabOrdersWidget::tr("错误"),
+                             GrabOrdersWidget::tr("本机的订单无法读取。"),
+                             GrabOrdersWidget::tr("确定"));
+}
+
 } // namespace
 
 // ---- query and paging ----
@@ -89,14 +145,9 @@
         return;
     const QSqlDatabase db = m_db->userDatabase();
     QSqlQuery q(db);
-    const bool counted = q.prepare(
-        QStringLiteral("select count(seq_id) from grab_order_waybill where ")
-        + m_queryCondition.clause());
-    // The values are bound in the order of the placeholders in clause(). Every statement built
-    // from the condition depends on the two staying in step.
-    for (const QVariant &v : m_queryCondition.values)
-        q.addBindValue(v);
-    if (!counted || !q.exec() || !q.next()) {
+    const QString sql = QStringLiteral("select count(seq_id) from grab_order_waybill where ")
+                        + m_queryCondition.clause();
+    if (!runBound(q, sql, m_queryCondition.values) || !q.next()) {
         // The list and the pager stay as they were; the counter tells the
         // list unread.
         slot_updateSelectedText();
@@ -147,21 +198,16 @@
         QSqlQuery q(m_db->userDatabase());
         // A comparison yields 1 or 0, so its sum is the number of ticked rows. Three orders with
         // 2, 1 and 4 parcels, the first and last ticked, give 3, 7, 2 and 6.
-        if (q.prepare(QStringLiteral("select count(seq_id), SUM(parcel_quantity), "
-                                     "SUM(select_status = 1), "
-                                     "SUM(case when select_status = 1 then parcel_quantity end) "
-                                     "from grab_order_waybill where ")
-                      + m_queryCondition.clause())) {
-            for (const QVariant &v : m_queryCondition.values)
-                q.addBindValue(v);
-            if (q.exec() && q.next()) {
-                read = true;
-                // Sums over no rows come back as null, which toLongLong turns into 0, so an empty
-                // list shows zeros.
-                for (int i = 0; i < 4; ++i)
-                    values[i] = q.value(i).toLongLong();
-            }
-        }
+        const QString sql =
+            QStringLiteral("select count(seq_id), SUM(parcel_quantity), SUM(select_status = 1), "
+                           "SUM(case when select_status = 1 then parcel_quantity end) "
+                           "from grab_order_waybill where ")
+            + m_queryCondition.clause();
+        read = runBound(q, sql, m_queryCondition.values) && q.next();
+        // Sums over no rows come back as null, which toLongLong turns into 0, so an empty list
+        // shows zeros.
+        for (int i = 0; read && i < 4; ++i)
+            values[i] = q.value(i).toLongLong();
     }
     // A count always gives a row: none is a list that could not be read,
     // told so rather than shown as empty.
@@ -251,39 +297,25 @@
 
 QList<int> GrabOrdersWidget::selectedSeqIds(bool international)
 {
-    QList<int> ids;
-    if (!m_db)
-        return ids;
-    // Read from the table, since the model is filled page by page. The groups do not overlap: a
-    // flow of 0 is domestic, a flow of 2 is international.
-    QString sql =
-        QStringLiteral("select seq_id from grab_order_waybill where select_status = 1 and ")
-        + (international ? QStringLiteral("waybill_order_flow > 0")
-                         : QStringLiteral("waybill_order_flow = 0"))
-        + QStringLiteral(" and ") + m_queryCondition.clause();
-    if (!model->orderBy().isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + model->orderBy();
-    QSqlQuery q(m_db->userDatabase());
-    // A statement that cannot be prepared or run gives an empty list, which the print and export
-    // slots handle like no ticks at all.
-    if (!q.prepare(sql))
-        return ids;
-    for (const QVariant &v : m_queryCondition.values)
-        q.addBindValue(v);
-    if (!q.exec())
-        return ids;
-    while (q.next())
-        ids << q.value(0).toInt();
-    return ids;
+    // Orders that cannot be read give an empty list here, like no ticks at all. The print and
+    // export slots call readTicked themselves, because they have to tell the two apart.
+    TickedOrders ticked;
+    readTicked(m_db, m_queryCondition, model, ticked);
+    return international ? ticked.international : ticked.domestic;
 }
 
 // ---- printing ----
 
 void GrabOrdersWidget::slotPrintClicked()
 {
+    TickedOrders ticked;
+    if (!readTicked(m_db, m_queryCondition, model, ticked)) {
+        tellUnread(m_messageParent);
+        return;
+    }
     // International orders come first, then domestic ones, each group in list order. Ticked rows 1
     // domestic, 2 international, 3 domestic are passed on as 2, 1, 3.
-    const QList<int> ids = selectedSeqIds(true) + selectedSeqIds(false);
+    const QList<int> ids = ticked.international + ticked.domestic;
     if (ids.isEmpty()) {
         message_box::information(m_messageParent, tr("错误"), tr("请勾选需要打印的订单"),
                                  tr("确定"));
@@ -328,11 +360,13 @@
                                    ? QStringLiteral("order_id")
                                    : QStringLiteral("waybill_no");
         QSqlQuery q(m_db->userDatabase());
-        q.prepare(QStringLiteral("select seq_id, waybill_no from grab_order_waybill where %1 = ? "
-                                 "limit 1")
-                      .arg(column));
-        q.addBindValue(text);
-        if (q.exec()) {
+        const QString sql = QStringLiteral("select seq_id, waybill_no from grab_order_waybill "
+                                           "where %1 = ? limit 1")
+                                .arg(column);
+        if (!runBound(q, sql, QVariantList{text})) {
+            // The number may well be in the table, so this is not told as "not found".
+            tellUnread(m_messageParent);
+        } else {
             if (!q.next()) {
                 message_box::information(m_messageParent, tr("错误"), tr("未找到运单信息"),
                                          tr("确认"));
@@ -377,8 +411,13 @@
 
 void GrabOrdersWidget::slotExportClicked()
 {
-    const QList<int> intl = selectedSeqIds(true);
-    const QList<int> dom = selectedSeqIds(false);
+    TickedOrders ticked;
+    if (!readTicked(m_db, m_queryCondition, model, ticked)) {
+        tellUnread(m_messageParent);
+        return;
+    }
+    const QList<int> &intl = ticked.international;
+    const QList<int> &dom = ticked.domestic;
     if (intl.isEmpty() && dom.isEmpty()) {
         message_box::information(m_messageParent, tr("错误"), tr("请勾选需要导出的订单。"),
                                  tr("确定"));
